When a verification run collects errors over a function key list, only the first oversized group of grouped keys is recorded. If two groups with different EventValue texts both hold too many keys, the user corrects one, verifies again, and only then learns about the other. Undefined block jump targets do not have this limit.

During a collecting run, every group with too many keys should appear in the error list, once per group, named by the first key beyond the limit. Outside such a run, verification should still end at the first failure.

`DKeyContainer::Verify` reads `IsVerifying()` into `all`. The comment above it says that a failure during a collecting run ends neither the base check nor the jump check, so further undefined targets are still recorded. The group check is missing from that statement, and the code agrees with it: as soon as `count` exceeds `kMaxGroupedKeys`, the function sets `kErrTooManyGroupedKeys`, adds one verify error and returns 0, whatever `all` says. A project with several oversized groups therefore reveals them one verification at a time.

Simply dropping the return when `all` is set is not enough. The outer loop starts a count at each grouped key, not at each group. The existing comment explains that with nine keys of one EventValue, the scan from the first key reaches 9 at the last one. With ten keys, the scan from the first key reports the ninth, and a scan from the second key would reach 9 at the tenth key and report the same group again. The larger the group, the more duplicate entries the user would get for one mistake.

So I want each group to be counted from its first member only. A small helper, `isFirstInGroup`, walks the list from the head up to the key in question and answers false if an earlier key belongs to the same group. The outer loop then skips later members. This loses no finding, because a scan from a later member covers fewer keys than the scan from the first one: if the count from the first member stays within the limit, no later count can exceed it.

I considered remembering the groups already recorded in a vector, and also counting all groups in a single pass. The vector would add state that has to be kept in step with the errors. The single pass would record groups in the order in which they cross the limit, whereas the present code picks the oversized group whose first member comes earliest. Scanning from the first member keeps that order, so the entry recorded first today remains the first. The price is another walk over the list for each grouped key, but the check already has a nested scan, so its cost stays of the same order.

Group membership is now needed in two places, so I put it into `inSameGroup`, built on the existing `isGrouped`. It has to require `isGrouped` of both keys: as the comment there says, a block jump can still hold Grouped in its event type field, and such a key must not count. Two grouped keys with empty EventValue texts continue to match each other, as they do under the present comparison.

Take keys 1 to 9 with EventValue "1" and keys 11 to 19 with EventValue "2", in a collecting run. Today the scan from key 1 reaches 9 at key 9, that key is recorded and the function returns, so keys 11 to 19 are never examined. With the new lines key 9 is recorded, `result` becomes 0 and only the inner scan ends. Keys 2 to 9 are skipped as later members, and the scan from key 11 then records key 19. For a single group of ten keys, numbered 1 to 10, both versions record just key 9.

Outside a collecting run, the first oversized group still sets the error code, calls `AddVerifyError` and returns 0 at the same key. During a run the function returns `result`, which is set to 0 on each finding, so a caller still sees a failure. The only difference a caller can notice is that the error list may hold further entries. The comment above `all` has to change too, since the group check now also continues after a failure.

A test should pin down the two-group case with exactly two entries, naming the ninth key of each group, and should also interleave the members of both groups. A group of ten keys should give one entry, and two groups of eight should give none. A run that has both an undefined jump target and an oversized group should record both and answer 0. Outside a run, two oversized groups should simply make `Verify` answer 0.

@@ -51,6 +51,23 @@
     return key->m_Type.GetValue() == KeyAction::IO && key->m_IOEventType.GetValue() == KeyType::Grouped;
 }
 
+// Members of a group are matched by equal EventValue text, wherever they stand in the list.
+bool inSameGroup(DKey* a, DKey* b)
+{
+    return isGrouped(a) && isGrouped(b) && a->m_EventValue.GetString() == b->m_EventValue.GetString();
+}
+
+// Whether no key before `key` in the list belongs to its group.
+bool isFirstInGroup(const DContainer* list, DKey* key)
+{
+    POSITION p;
+    for (DBase* k = list->GetFirst(p); k && k != key; k = list->GetNext(p)) {
+        if (inSameGroup(static_cast<DKey*>(k), key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ===== keys by number
@@ -170,9 +187,9 @@
 
 int DKeyContainer::Verify(void* context)
 {
-    // While a verification run is collecting errors, a failure does not end the base check or the
-    // jump check, so further undefined targets are still recorded. Outside such a run the first
-    // failure ends the work.
+    // While a verification run is collecting errors, a failure does not end the base check, the
+    // jump check or the group check, so further undefined targets and oversized groups are still
+    // recorded. Outside such a run the first failure ends the work.
     const bool all = IsVerifying() != 0;
     int result = DContainer::Verify(context);
     if (!result && !all)
@@ -205,7 +222,9 @@
         // a group need not be neighbours, since members are matched by equal EventValue text.
         DKey* key = keyAt(this, first);
         m_list.GetNext(first);
-        if (!isGrouped(key))
+        // A group is counted from its first member only. With ten keys in it, a second scan from
+        // the next member would reach 9 as well and record the same group again.
+        if (!isGrouped(key) || !isFirstInGroup(this, key))
             continue;
         // The count starts with the key itself. With nine keys of one EventValue, the scan from
         // the first reaches 9 at the last one, and that key is reported.
@@ -213,12 +232,16 @@
         for (POSITION q = first; q;) {
             DKey* later = keyAt(this, q);
             m_list.GetNext(q);
-            if (!isGrouped(later) || later->m_EventValue.GetString() != key->m_EventValue.GetString())
+            if (!inSameGroup(key, later))
                 continue;
             if (++count > kMaxGroupedKeys) {
                 SetErrorCode(kErrTooManyGroupedKeys);
                 AddVerifyError(GetTypeName(), later);
-                return 0;
+                if (!all)
+                    return 0;
+                // One entry per group is enough; the outer loop goes on to the next group.
+                result = 0;
+                break;
             }
         }
     }
